A read by key can be answered from a page that a cursor has already read ahead, but only when that page was read forward. After `Previous`, `FirstWithValues` always gives false, even when the page plainly shows the record, so a backward walk gains nothing from its page. When the values are not those of the row served last, the page is searched row by row, which is slow on long pages. Pages read in either direction should answer such reads, with a search that stays cheap on long pages. The record chosen among equal values must stay the lowest-numbered one not deleted.

`FirstWithValues` answers a read by key from the rows that a cursor already holds. Its first condition is `!pageForward_`, so a page filled by `Previous` is refused before any row is looked at. The refusal is safe, because false only means that the page cannot tell, and the caller then presumably asks the server. But a program that walks a file backward and fetches each record again by its key pays a round trip for rows that are already in memory.

The second weakness is the search. The present code tries the row served last, at `next_ - 1`, and if that row does not match it scans from row 0 until one does. A page may hold up to `kMaxPage` records, which is 5000. A key that is not in such a page therefore costs a comparison with every row before the method gives up, and the round trip still follows. That is the worst case in both respects, and nothing in the scan uses the fact that the rows are sorted.

The direction limit comes from how the code proves its answer. In a forward page, records of equal values stand together with their numbers rising, so the group's first row has the lowest number. A row before the group has lesser values, and that proves that no record of these values lies before the page. In a backward page the same facts hold mirrored: the lowest number is in the group's last row, and the proof is the row after the group. The data is just as conclusive, and only the place to look differs.

I therefore describe the step towards the lesser values once, as -1 in a forward page and 1 in a backward page, and write the rest in terms of it. From any matching row I step that way while the values stay equal. If I then stand at the edge of the served rows, nothing shows what comes before, and the answer is false as it is today. Otherwise the row reached is the first candidate, and the walk over deleted or pending records runs in the opposite direction, through rising record numbers.

Take a backward page on one whole-number term with the values 30, 20, 20, 10 and the record numbers 7, 9, 4, 2, where the row with number 9 was served last. A request for 20 gives false today because `pageForward_` is false. With the new code the search finds row 1 at once, steps to row 2, sees 10 in row 3 and gives record 4. If record 4 is marked in `removed_`, the loop goes back to row 1 and gives record 9. A request for 10 finds row 3, has no row after it, and still gives false.

For the search I want to halve the range, and that needs an order as well as equality. The page holds the server's text, and comparing that text byte by byte would be wrong for numbers: "9" sorts after "10" and "-5" before "-7". So numbers need their own comparison. The declaration tells which kind a field is: `IsText` and `IsArray` separate texts and arrays from the rest. Texts are stored with `COLLATE "C"`, so their bytes give the server's order, and arrays arrive as bytea text, whose hex digits also sort by bytes.

Numbers I compare as text, without converting them. A decimal field can have more digits than a double keeps, and the columns are exact numerics. Within one column the server writes every value with the same places and no leading zeros. A differing sign decides first. For two negative numbers I swap the operands, because the greater magnitude is the lesser number. After that the longer whole part is greater, and with equal lengths the characters line up, so a plain comparison is right. For "9" and "10" the whole parts are 1 and 2 characters long, so 9 comes first. The result is 0 only when the two texts are identical, which is exactly the equality that the present code tests.

This leads to a property I care about: an error in the ordering cannot produce a wrong record. A row is accepted only when every term's text equals the requested text, and the group's edge is still proved by a neighbouring row that differs. If some column sorted differently on the server than I assume, for example through another collation, the search could at worst miss a row that is there. The method then gives false and the caller takes the path it takes today for a page that cannot tell.

The row served last stays the first guess, since a walk most often asks for that row. When it does not match, its comparison already tells which side to keep. On a page of 5000 rows a missing key then costs at most 14 looks, where the present scan compares all 5000 rows. A long run of equal values is still walked row by row to its edge, as it is now. I leave that alone, because the same rows may have to be visited anyway to step over deleted ones.

I considered accepting descending terms as well, since their groups are contiguous too. But the contract in the header speaks of ascending terms and of a record with lesser values before the match, and that would no longer describe such pages. The loop that refuses `Descending` therefore stays. Reading a cursor backward does not change its declared order, so the contract still holds for the pages I add. The test for an empty `Filter` stays as well, because a filter could hide a lower-numbered record of the same values.

The page that ends early under a lock needs no special case. The search is bounded by `served_`, so a row past that point is neither matched nor used as proof. If the cut falls right after a group in a backward page, the next row is out of bounds and the answer is false. A backward page that begins in the middle of a group is also sound: the rows missing from it have higher numbers, and if every row of the group in the page is deleted, the loop runs out and the server is asked.

The comparison, the search and the step to the group's edge belong together, because all three need the rows, the direction and the values. I put them in one small struct local to the file. That keeps `FirstWithValues` readable and adds nothing to the class, so the header stays as it is. Reading a cell, reading a record number and decoding a row become helpers too. Decoding is written out twice today, in `FirstWithValues` and in `Read`. One function that gives the first field that cannot hold its column serves both, and `Read` keeps building its error text from that field number.

Callers get the same record as before for forward pages. What they can notice is that a read by key after `Previous` may now be answered from the page, and so shows the page as it was read. That is the rule the header already states for forward pages, and a write through this thread's handles discards the page or marks its rows in either direction. A commit by another connection is seen no later than a backward walk itself would see it.

Tests should pin down the backward cases first: the row just served, a group of equal values whose lowest number must win, the same group with that record deleted or pending, and a group at the far edge of the page that must give false. The search needs keys on both sides of the row served last, keys absent from the page, and numbers where text order and value order differ, such as 9 and 10, negative values, and decimals with places. Running each request against a forward page and a backward page over the same records is a good check, because whenever both answer, they must name the same record.

@@ -1,6 +1,9 @@
 #include "runtime/postgres/page_cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/text.h"
@@ -14,6 +17,98 @@
 
 constexpr int kFilterParams = -1;
 constexpr char kNumber[] = "veltrane_record";
+
+std::string_view Cell(const Result& rows, int row, int column) {
+  return {rows.Value(row, column), static_cast<std::size_t>(rows.Length(row, column))};
+}
+
+std::int64_t RecordNumber(const Result& rows, int row) { return std::atoll(rows.Value(row, 0)); }
+
+// Fills `record` from the columns of `row`. Gives 0, or the number (1-based)
+// of the first field that cannot hold its column's text.
+int DecodeRow(const Result& rows, int row, const FileDeclaration& decl,
+              std::vector<std::uint8_t>& record) {
+  record.assign(decl.RecordLength(), 0);
+  for (int f = 1; f <= decl.FieldCount(); ++f)
+    if (!StoreText(rows.Value(row, f), rows.Length(row, f), record.data(), decl, f)) return f;
+  return 0;
+}
+
+// Orders two numbers of one column by value, from their text as the server
+// writes it: a minus sign or none, the whole digits without leading zeros,
+// then the column's places. Gives 0 only for equal texts.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  const bool negative = a.substr(0, 1) == "-";
+  if (negative != (b.substr(0, 1) == "-")) return negative ? -1 : 1;
+  if (negative) std::swap(a, b);  // the greater magnitude is the lesser number
+  const std::size_t wholeA = std::min(a.find('.'), a.size());
+  const std::size_t wholeB = std::min(b.find('.'), b.size());
+  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two values of the field's column as the server's ORDER BY does:
+// numbers by value, texts (COLLATE "C") and arrays (hex digits) by bytes.
+int CompareCells(const FieldDeclaration& field, std::string_view a, std::string_view b) {
+  const bool number = !field.IsArray() && !IsText(field);
+  return number ? CompareNumbers(a, b) : a.compare(b);
+}
+
+// One key's values among the first `Count` rows of a page. The terms all
+// ascend: the rows stand in their order in a page read forward, in the
+// reverse order in one read backward, the record numbers of equal values too.
+struct KeyInPage {
+  const Result& Rows;
+  int Count;
+  bool Forward;
+  const std::vector<SortTerm>& Terms;
+  const std::vector<int>& Columns;  // result column of each term's value
+  const FileDeclaration& Decl;
+  const std::vector<std::string>& Values;
+
+  bool Holds(int row) const { return row >= 0 && row < Count; }
+
+  // The step from a row towards the lesser values and record numbers.
+  int Back() const { return Forward ? -1 : 1; }
+
+  // Where the values stand against a row: -1 before it in the page, 1 after
+  // it, 0 when the row has them.
+  int Against(int row) const {
+    for (std::size_t t = 0; t < Columns.size(); ++t) {
+      const int order = CompareCells(Decl.Field(Terms[t].Field), Values[t],
+                                     Cell(Rows, row, Columns[t]));
+      if (order != 0) return (order < 0) == Forward ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // A row that has the values, or -1. Looks at row `guess` first; every look
+  // after it halves the rows left. Should the server order a column in some
+  // other way, a row may be missed, but never a wrong one given.
+  int Find(int guess) const {
+    int low = 0;
+    int high = Count;
+    int row = guess;
+    while (low < high) {
+      const int where = Against(row);
+      if (where == 0) return row;
+      if (where < 0)
+        high = row;
+      else
+        low = row + 1;
+      row = low + (high - low) / 2;
+    }
+    return -1;
+  }
+
+  // From a row that has the values to the one of them with the lowest record
+  // number; -1 when the page ends there, so that nothing shows what comes
+  // before it.
+  int First(int row) const {
+    while (Holds(row + Back()) && Against(row + Back()) == 0) row += Back();
+    return Holds(row + Back()) ? row : -1;
+  }
+};
 
 }  // namespace
 
@@ -84,37 +179,26 @@
 bool PageCursor::FirstWithValues(const std::vector<int>& fields, const std::vector<bool>& upper,
                                  const std::vector<std::string>& values, std::uint8_t* record,
                                  std::int64_t& number) {
-  if (!pageForward_ || served_ == 0 || !query_.Filter.empty() ||
+  if (served_ == 0 || !query_.Filter.empty() ||
       fields.size() != query_.Terms.size() || values.size() != query_.Terms.size())
     return false;
   for (std::size_t t = 0; t < fields.size(); ++t)
     if (query_.Terms[t].Field != fields[t] || query_.Terms[t].Upper != upper[t] ||
         query_.Terms[t].Descending)
       return false;
-  auto matches = [&](int row) {
-    for (std::size_t t = 0; t < termColumn_.size(); ++t)
-      if (values[t] != std::string_view(rows_.Value(row, termColumn_[t]),
-                                        rows_.Length(row, termColumn_[t])))
-        return false;
-    return true;
-  };
-  // Records of equal values stand together in the page; the walk usually asks
-  // for the values of the row it served last, so look there first.
-  int first = std::clamp(next_ - 1, 0, served_ - 1);
-  if (matches(first)) {
-    while (first > 0 && matches(first - 1)) --first;
-  } else {
-    first = 0;
-    while (first < served_ && !matches(first)) ++first;
-  }
-  if (first == 0 || first == served_) return false;  // nothing shows what comes before
-  for (int row = first; row < served_ && matches(row); ++row) {
-    const std::int64_t candidate = std::atoll(rows_.Value(row, 0));
+  const KeyInPage key{rows_, served_, pageForward_, query_.Terms, termColumn_, decl_, values};
+  // The walk usually asks for the values of the row it served last, so look
+  // there first.
+  int row = key.Find(std::clamp(next_ - 1, 0, served_ - 1));
+  if (row >= 0) row = key.First(row);
+  if (row < 0) return false;  // not in the page, or nothing shows what comes before
+  // Records of equal values stand together in the page: from the lowest number
+  // on, the first one not deleted is the answer.
+  for (; key.Holds(row) && key.Against(row) == 0; row -= key.Back()) {
+    const std::int64_t candidate = RecordNumber(rows_, row);
     if (removed_[row] || connection_.IsPending(query_.Table, candidate)) continue;
-    scratch_.assign(decl_.RecordLength(), 0);
-    for (int f = 1; f <= decl_.FieldCount(); ++f)
-      if (!StoreText(rows_.Value(row, f), rows_.Length(row, f), scratch_.data(), decl_, f))
-        return false;  // the server's read gives the refusal with its text
+    if (DecodeRow(rows_, row, decl_, scratch_) != 0)
+      return false;  // the server's read gives the refusal with its text
     std::copy(scratch_.begin(), scratch_.end(), record);
     number = candidate;
     return true;
@@ -256,7 +340,7 @@
   }
   rowOf_.clear();
   rowOf_.reserve(served_);
-  for (int row = 0; row < served_; ++row) rowOf_[std::atoll(rows_.Value(row, 0))] = row;
+  for (int row = 0; row < served_; ++row) rowOf_[RecordNumber(rows_, row)] = row;
   return kNoError;
 }
 
@@ -276,15 +360,13 @@
     // The cursor moves onto every row it passes, served or not, so that the
     // next page starts after it (a page of rows deleted but still pending
     // would otherwise be read again and again).
-    number_ = std::atoll(rows_.Value(row, 0));
+    number_ = RecordNumber(rows_, row);
     place_ = Place::AtRecord;
     values_.resize(termColumn_.size());
     for (std::size_t t = 0; t < termColumn_.size(); ++t)
-      values_[t].assign(rows_.Value(row, termColumn_[t]), rows_.Length(row, termColumn_[t]));
+      values_[t] = Cell(rows_, row, termColumn_[t]);
     if (removed_[row] || connection_.IsPending(query_.Table, number_)) continue;
-    scratch_.assign(decl_.RecordLength(), 0);
-    for (int f = 1; f <= decl_.FieldCount(); ++f) {
-      if (StoreText(rows_.Value(row, f), rows_.Length(row, f), scratch_.data(), decl_, f)) continue;
+    if (const int f = DecodeRow(rows_, row, decl_, scratch_)) {
       const std::string label(decl_.Field(f).Label());
       error_ = "record " + std::to_string(number_) + ": column " + label + " holds '" +
                std::string(rows_.Value(row, f)).substr(0, 40) + "', which field " + label +
